The platform tests never exercise the reads in sequence that the archive header relies on, the read-only mapping or the existence test. They also do not say what happens when a name is a symbolic link, a hard link or a FIFO. These cases protect users: an output must not overwrite the file a link leads to, and an edit must not go through a link or hang on a FIFO. Please cover them with the behaviour the platform interface documents, and keep the existing checks. Where Windows refuses to create symbolic links, the checks that need one may be left out.

The opening comment of these tests says what they are for: file identity, replacing an open file, positioned writes and cuts, and the lock between two handles. The platform interface promises more than that. It also has seek, position and read for the header, a mapping that outlives its handle, and an existence test that follows symbolic links. It states for several calls whether a link is followed, and none of the places I am about to extend makes a link at all.

Links matter most, because the calls deliberately disagree about them. identity on a path and exists follow a link. inspect does not, create_new refuses any name that is taken, and open_for_edit reports ELOOP. If one of these drifted to the other behaviour, ordinary files would still pass every check, and the mistake would only show when someone's output name happened to be a link.

The identity test shows the gap well. After its comparisons it checks another spelling of the archive's path and a missing name, which gives ENOENT. A spelling with a dot in it still resolves through the same directory entry, so it proves little about two real names for one file. With the new lines a hard link to pörtal.dat must give the same identity as by_path, a symbolic link to it must as well, and a link that leads nowhere must give ENOENT. This is what stops an output from replacing the archive it is read from.

For replace, the documented mechanism is a rename, so a link standing under the destination name is itself replaced. I take a link to target, whose content is "new" at that point, write "newer" to temporary, and replace the link with it. The name must then be a regular file holding "newer", while target still holds "new". An implementation that resolved the link first would leave "newer" in target, and the last comparison would fail. The present lines go straight from the successful replacement to the missing source, so they would not notice.

For the writer's opens, the present lines check a directory (EISDIR) and a missing name (ENOENT). I add a link to an existing file and a dangling one. open_for_edit must answer ELOOP for both, and create_new must answer EEXIST for both. The dangling case is the sharper one for create_new: a create that followed the link would succeed and produce a file at the link's destination. That is why I also check that nothing appears there.

The output calls get the same treatment in the test that already covers them. inspect must report Link for both kinds of link, and the identity it gives for the link must differ from the file's own. rename_no_replace onto the dangling link must be EEXIST, because the name is taken even though following it finds nothing. An implementation that asked a link-following existence test first would wrongly see that name as free.

Removal needs care as well. The present lines remove moved once, see the second attempt fail, and check that the name is gone. I add that removing a link makes the link disappear while the file behind it keeps its bytes, and that remove_file on a directory returns false. I use dir_ for the directory, which still holds a file, so the check does not depend on how an empty directory would be handled.

Making links is the one portability problem. Windows may not let an ordinary user create symbolic links, and failing there would say nothing about the platform calls. So the fixture gets a small helper that reports whether the link was made, and the link checks run only when it was. On other systems a refusal is itself a test failure, because otherwise the checks could vanish quietly. The helper links by file name only, since target and link stand side by side, so it works whether or not the temporary directory's path is absolute.

I considered a separate test just for symbolic links, skipped as a whole when links cannot be made. I prefer to put each check beside the call it qualifies, because the files and states are already there and the contrast with the plain case is easy to read. It also means that on Windows only the small link blocks drop out, not a whole test.

The reads in sequence get a test of their own. The content is "skipped header after", which is 20 bytes. I seek to 8 and read with a 6-byte buffer until a read gives 0. With full reads that gives "header", then " after", and the positions are 14 and 20. The interface allows short reads, so the test does not assert those sizes. It compares the position with 8 plus what has arrived after each read, and the collected text with the rest of the content. It then seeks back to 0 to show that the end is not sticky.

The same test checks that a positioned read leaves the position alone, but only outside Windows. The interface says that on Windows a positioned read moves the position, so asserting it everywhere would contradict the documentation.

For the mapping, I map the 12 bytes "mapped bytes" and close the handle before the first load, because the interface promises that the mapping outlives it. A second handle then writes "MAPPED" at offset 0, and the same mapping must read "MAPPED bytes". This pins down that the mapping is shared and not a private copy taken at the time of the call. I do not cut the file while it is mapped: loads from whole pages past the new end would fault on POSIX, and Windows refuses such a cut, so that belongs with tests of the archive reader.

exists gets a short test with a file, a directory, a missing name and a name below a regular file, which must be false because any error counts as false. With links it must be true through a link to a file and false for a link to itself. A dangling link is false until its destination is written, and true afterwards, which shows that the answer concerns the destination and not the link.

The FIFO test is for POSIX only and needs sys/stat.h for mkfifo. Nobody holds the other end, so an open that waited for a partner would hang. open_for_edit must come back with EINVAL, inspect must say Other, and create_new and rename_no_replace must leave the name alone with EEXIST. Finally, the opening comment has to name the new subjects. Every expectation here comes from the documented interface or from what POSIX says about the underlying calls, so no platform code should need to change.

@@ -1,6 +1,7 @@
 // The library's operating-system calls where the systems differ most: which file a path or handle
-// is, replacing a file that is open, the writer's positioned writes and cuts, and the archive lock
-// between two handles, under names with letters outside ASCII.
+// is, the header's reads in sequence, the read-only mapping, replacing a file that is open, the
+// writer's positioned writes and cuts, what the calls make of links and FIFOs, and the archive
+// lock between two handles, under names with letters outside ASCII.
 #include "platform.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <string>
 #include <tarnwick_dat/paths.hpp>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace tarnwick_dat {
 namespace {
@@ -33,6 +38,17 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_.parent_path(), ignored);
+  }
+  // Makes `link` a symbolic link to `target` beside it, which need not exist. False where Windows
+  // does not let this user make one: the checks that need it are then left out. Elsewhere a
+  // refusal fails the test.
+  static bool symlink_beside(const fs::path& target, const fs::path& link) {
+    std::error_code refused;
+    fs::create_symlink(target.filename(), link, refused);
+#ifndef _WIN32
+    EXPECT_FALSE(refused) << refused.message();
+#endif
+    return !refused;
   }
   fs::path dir_;
 };
@@ -54,6 +70,16 @@
   // Another spelling of the same path is the same file.
   EXPECT_EQ(platform::identity(dir_ / "." / path_from_utf8("pörtal.dat")), *by_path);
   EXPECT_EQ(platform::identity(dir_ / "missing.dat").error(), IoError::from_os(ENOENT));
+  // So is a second name of the file, and a symbolic link, which is followed.
+  const fs::path second = dir_ / path_from_utf8("zweitname-ö.dat");
+  fs::create_hard_link(archive, second);
+  EXPECT_EQ(platform::identity(second), *by_path);
+  const fs::path link = dir_ / path_from_utf8("verweis-ö.dat");
+  const fs::path dangling = dir_ / "dangling.dat";
+  if (symlink_beside(archive, link) && symlink_beside(dir_ / "nowhere.dat", dangling)) {
+    EXPECT_EQ(platform::identity(link), *by_path);
+    EXPECT_EQ(platform::identity(dangling).error(), IoError::from_os(ENOENT));
+  }
   platform::close(*opened);
 }
 
@@ -86,8 +112,74 @@
   EXPECT_EQ(read_text(target), "new");
   EXPECT_FALSE(fs::exists(temporary));
 
+  // A link under the name is replaced itself: the file it leads to keeps its bytes.
+  const fs::path link = dir_ / path_from_utf8("verweis-ü.bin");
+  if (symlink_beside(target, link)) {
+    write_text(temporary, "newer");
+    auto over_link = platform::replace(temporary, link);
+    ASSERT_TRUE(over_link) << over_link.error().debug();
+    EXPECT_EQ(platform::inspect(link)->type, platform::Entry::Type::Regular);
+    EXPECT_EQ(read_text(link), "newer");
+    EXPECT_EQ(read_text(target), "new");
+  }
+
   EXPECT_EQ(platform::replace(dir_ / "missing", target).error(), IoError::from_os(ENOENT));
   EXPECT_EQ(read_text(target), "new");
+}
+
+TEST_F(PlatformTest, ReadsInSequenceGoOnFromThePositionToTheEndOfTheFile) {
+  fs::create_directories(dir_);
+  const fs::path path = dir_ / path_from_utf8("köpfe.dat");
+  const std::string content = "skipped header after";
+  write_text(path, content);
+  auto file = platform::open_read_only(path);
+  ASSERT_TRUE(file) << file.error().debug();
+  EXPECT_EQ(platform::position(*file), 0u);
+  ASSERT_TRUE(platform::seek(*file, 8));
+  EXPECT_EQ(platform::position(*file), 8u);
+  // A read may give fewer bytes than asked: the next one goes on where it stopped.
+  std::string got;
+  std::uint8_t piece[6];
+  for (;;) {
+    auto n = platform::read(*file, piece, sizeof piece);
+    ASSERT_TRUE(n) << n.error().debug();
+    if (*n == 0) break;
+    got.append(piece, piece + *n);
+    EXPECT_EQ(platform::position(*file), 8 + got.size());
+  }
+  EXPECT_EQ(got, content.substr(8));
+  // The end is no end for good: after a seek back there are bytes again.
+  ASSERT_TRUE(platform::seek(*file, 0));
+#ifndef _WIN32
+  // A positioned read leaves the position alone (on Windows it moves it).
+  ASSERT_TRUE(platform::read_at(*file, piece, sizeof piece, 8));
+  EXPECT_EQ(platform::position(*file), 0u);
+#endif
+  ASSERT_TRUE(platform::seek(*file, 0));
+  EXPECT_EQ(platform::read(*file, piece, 1), 1u);
+  EXPECT_EQ(piece[0], 's');
+  platform::close(*file);
+}
+
+TEST_F(PlatformTest, AMappingShowsWhatTheFileHoldsNowAndOutlivesItsHandle) {
+  fs::create_directories(dir_);
+  const fs::path path = dir_ / path_from_utf8("karte-ø.dat");
+  const std::string content = "mapped bytes";
+  write_text(path, content);
+  auto reader = platform::open_read_only(path);
+  ASSERT_TRUE(reader) << reader.error().debug();
+  const std::uint8_t* map = platform::map_read_only(*reader, content.size());
+  platform::close(*reader);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(std::string(map, map + content.size()), content);
+  // Shared with the file: what another handle writes shows in it.
+  auto editor = platform::open_for_edit(path);
+  ASSERT_TRUE(editor) << editor.error().debug();
+  const std::uint8_t word[] = {'M', 'A', 'P', 'P', 'E', 'D'};
+  EXPECT_TRUE(platform::write_at(*editor, 0, word));
+  EXPECT_EQ(std::string(map, map + content.size()), "MAPPED bytes");
+  platform::close(*editor);
+  platform::unmap(map, content.size());
 }
 
 TEST_F(PlatformTest, AVectoredReadFillsItsBuffersInTurnUpToTheEndOfTheFile) {
@@ -185,6 +277,17 @@
 
   EXPECT_EQ(platform::open_for_edit(dir_).error(), IoError::from_os(EISDIR));
   EXPECT_EQ(platform::open_for_edit(dir_ / "missing").error(), IoError::from_os(ENOENT));
+  // Links are not followed: no edit goes through one, and no new file is made where one leads.
+  const fs::path link = dir_ / path_from_utf8("verweis-ø.dat");
+  const fs::path dangling = dir_ / "dangling.dat";
+  const fs::path nowhere = dir_ / "nowhere.dat";
+  if (symlink_beside(path, link) && symlink_beside(nowhere, dangling)) {
+    EXPECT_EQ(platform::open_for_edit(link).error(), IoError::from_os(ELOOP));
+    EXPECT_EQ(platform::open_for_edit(dangling).error(), IoError::from_os(ELOOP));
+    EXPECT_EQ(platform::create_new(link).error(), IoError::from_os(EEXIST));
+    EXPECT_EQ(platform::create_new(dangling).error(), IoError::from_os(EEXIST));
+    EXPECT_FALSE(fs::exists(nowhere));
+  }
 }
 
 TEST_F(PlatformTest, OutputCallsSayWhatStandsUnderANameAndNeverReplaceUnasked) {
@@ -200,6 +303,18 @@
   EXPECT_EQ(entry->identity, platform::identity(file));
   EXPECT_EQ(platform::inspect(dir_)->type, platform::Entry::Type::Directory);
   EXPECT_EQ(platform::inspect(dir_ / "missing").error(), IoError::from_os(ENOENT));
+  // The name itself is looked at, not where it leads.
+  const fs::path link = dir_ / path_from_utf8("verweis-ß.bin");
+  const fs::path dangling = dir_ / "dangling.bin";
+  const bool links =
+      symlink_beside(file, link) && symlink_beside(dir_ / "nowhere.bin", dangling);
+  if (links) {
+    auto link_entry = platform::inspect(link);
+    ASSERT_TRUE(link_entry) << link_entry.error().debug();
+    EXPECT_EQ(link_entry->type, platform::Entry::Type::Link);
+    EXPECT_NE(link_entry->identity, entry->identity);
+    EXPECT_EQ(platform::inspect(dangling)->type, platform::Entry::Type::Link);
+  }
 
   // Renaming without replacing: refused over a file, done onto a free name.
   EXPECT_EQ(platform::rename_no_replace(other, file).error(), IoError::from_os(EEXIST));
@@ -208,6 +323,12 @@
   ASSERT_TRUE(platform::rename_no_replace(other, moved));
   EXPECT_EQ(read_text(moved), "other");
   EXPECT_FALSE(fs::exists(other));
+  if (links) {
+    // A dangling link holds its name, though nothing stands where it leads.
+    EXPECT_EQ(platform::rename_no_replace(moved, dangling).error(), IoError::from_os(EEXIST));
+    EXPECT_EQ(platform::inspect(dangling)->type, platform::Entry::Type::Link);
+    EXPECT_EQ(read_text(moved), "other");
+  }
 
   auto held = platform::open_directory(dir_);
   ASSERT_TRUE(held) << held.error().debug();
@@ -215,8 +336,54 @@
   EXPECT_TRUE(platform::remove_file(moved));
   EXPECT_FALSE(platform::remove_file(moved));
   EXPECT_FALSE(fs::exists(moved));
+  // Removing a link leaves the file it leads to; a directory is not removed.
+  if (links) {
+    EXPECT_TRUE(platform::remove_file(link));
+    EXPECT_EQ(platform::inspect(link).error(), IoError::from_os(ENOENT));
+    EXPECT_EQ(read_text(file), "file");
+  }
+  EXPECT_FALSE(platform::remove_file(dir_));
   platform::close(*held);
 }
+
+TEST_F(PlatformTest, ExistsAnswersForWhatALinkLeadsTo) {
+  fs::create_directories(dir_);
+  const fs::path file = dir_ / path_from_utf8("da-é.dat");
+  const fs::path later = dir_ / path_from_utf8("später.dat");
+  write_text(file, "here");
+  EXPECT_TRUE(platform::exists(file));
+  EXPECT_TRUE(platform::exists(dir_));
+  EXPECT_FALSE(platform::exists(later));
+  // Any error counts as false, as for a name below a file.
+  EXPECT_FALSE(platform::exists(file / "below"));
+  const fs::path link = dir_ / "link.dat";
+  const fs::path dangling = dir_ / "dangling.dat";
+  const fs::path loop = dir_ / "loop.dat";
+  if (symlink_beside(file, link) && symlink_beside(later, dangling) &&
+      symlink_beside(loop, loop)) {
+    EXPECT_TRUE(platform::exists(link));
+    EXPECT_FALSE(platform::exists(loop));
+    EXPECT_FALSE(platform::exists(dangling));
+    write_text(later, "now here");
+    EXPECT_TRUE(platform::exists(dangling));
+  }
+}
+
+#ifndef _WIN32
+TEST_F(PlatformTest, AFifoIsRefusedForEditingWithoutWaitingAndKeepsItsName) {
+  fs::create_directories(dir_);
+  const fs::path fifo = dir_ / path_from_utf8("röhre");
+  const fs::path file = dir_ / "file.dat";
+  write_text(file, "file");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(platform::inspect(fifo)->type, platform::Entry::Type::Other);
+  // Nobody holds its other end: an open that waited for one would hang here.
+  EXPECT_EQ(platform::open_for_edit(fifo).error(), IoError::from_os(EINVAL));
+  EXPECT_EQ(platform::create_new(fifo).error(), IoError::from_os(EEXIST));
+  EXPECT_EQ(platform::rename_no_replace(file, fifo).error(), IoError::from_os(EEXIST));
+  EXPECT_EQ(read_text(file), "file");
+}
+#endif
 
 TEST_F(PlatformTest, TheLockIsHeldByAHandleAndDoesNotStopReads) {
   fs::create_directories(dir_);
